Pressing Tab or Shift+Tab while the focus is in a window that is not itself a tab stop jumps to the first or last stop of the form, wherever that window sits. The move should continue from the window's own place in the tab order. A window inside a tab stop should count as that stop, so that keyboard users do not lose their position.

nextInTabOrder collects only windows with tabStop set, then looks for `from` among them to get `start`. When `from` is not a tab stop, the search fails and `start` falls back to n - 1 going forward or 0 going backward. The first step therefore lands on the first or the last stop. That fallback is right when the move begins at the top-level window, but it also catches any focused window inside the form that merely is not a stop. The form passes msg.hwnd to moveFocus, so such a window can well be the starting point.

Take stops A, B and C with tabIndex 0, 1 and 2, and a focused window D with tabIndex 1 that is not a stop and comes after B in the tree. Today, forward from D gives start = 2 and the step goes to index 0, which is A; backward gives start = 0 and wraps to C. If D takes part in the ordering, the list is A, B, D, C and D is at index 2. Forward then reaches C and backward reaches B.

A window nested in a tab stop needs different treatment. The inner window of a compound control probably keeps the default tabIndex of 0, so its own index says nothing about where the control stands. I therefore walk up the parents from `from` and take the nearest tab stop below the top-level window as the origin; if there is none, the origin is `from` itself. With stops A, K and Z at 0, 1 and 2 and the focus inside K, forward goes to Z instead of A, and backward goes to A instead of Z. Comparing tabIndex values directly would be an alternative, but it would have to repeat the rule that ties keep tree order. Putting the origin into the list gets that rule for free.

Once a window that is not a stop can be in the list, the candidate check must also require tabStop. The loop should end on reaching the origin rather than `from`. One visible consequence is that a focused window inside the form's only stop now yields 0, so the focus stays where it is, whereas today the enclosing stop is returned. When `from` is a tab stop, the origin equals `from` and the list is the same as before. When `from` is the top-level window, it stays out of the list and the fallback still applies, which matters because the form asks for its first control that way.

Tests should pin down both directions for D and for the window inside K, including the wrap at either end. They should also cover the single compound control returning 0, a hidden or disabled neighbour being skipped, and a start from the top-level window still giving the first stop going forward and the last going backward.

@@ -341,18 +341,36 @@
     return previous;
 }
 
+// Where a focus move from `from` starts: at the nearest tab stop that is or encloses it (the
+// inner window of a compound control counts as the control), else at `from` itself.
+static HWND tabOrigin(const WindowSystem& ws, HWND from, HWND top)
+{
+    HWND h = from;
+    while (h != top) {
+        const Window* w = ws.get(h);
+        if (!w)
+            break;
+        if (w->tabStop)
+            return h;
+        h = w->parent;
+    }
+    return from;
+}
+
 HWND WindowSystem::nextInTabOrder(HWND from, bool forward) const
 {
     HWND top = from ? topLevelOf(from) : m_active;
     if (!top)
         return 0;
-    // Every tab stop of the top-level window, in tab order (ties keep tree order).
+    const HWND origin = tabOrigin(*this, from, top);
+    // Every tab stop of the top-level window, in tab order (ties keep tree order). The origin is
+    // among them even when it is no tab stop, to mark its place.
     std::vector<const Window*> stops;
     std::function<void(HWND)> collect = [&](HWND h) {
         const Window* w = get(h);
         if (!w)
             return;
-        if (h != top && w->tabStop)
+        if (h != top && (w->tabStop || h == origin))
             stops.push_back(w);
         for (HWND c : w->children)
             collect(c);
@@ -364,16 +382,17 @@
     int n = int(stops.size());
     int start = -1;
     for (int i = 0; i < n; ++i)
-        if (stops[i]->handle == from)
+        if (stops[i]->handle == origin)
             start = i;
+    // The move starts at the top-level window itself: the first stop, or the last one backward.
     if (start < 0)
         start = forward ? n - 1 : 0;
     for (int step = 1; step <= n; ++step) {
         int i = ((start + (forward ? step : -step)) % n + n) % n;
         const Window* w = stops[i];
-        if (w->handle == from)
+        if (w->handle == origin)
             break; // a full cycle found nothing else
-        if (w->focusable && isVisible(w->handle) && isEnabled(w->handle))
+        if (w->tabStop && w->focusable && isVisible(w->handle) && isEnabled(w->handle))
             return w->handle;
     }
     return 0;
